The XML reader can also parse a document and hand out its elements directly, without copying them into a tag tree, and large files are read that way. The reader tests check the content, the Windows-1252 repair and the error messages only through the copied tree. A difference between the two ways of reading would therefore go unnoticed here. Extend the tests so that direct reading must give the same version, names, values and children as a normal load. It must also repair the same bytes and raise the same errors for malformed documents. The existing checks stay as they are.

TQVL_NativeXML has two ways to read bytes. LoadFromBytes replaces Root with a copied tag tree, while Parse keeps the parser's tree and shows it through Element(). The header promises that Parse works as LoadFromBytes does, with the same errors, and that it sets Version. Large files go through the second way, so a mistake there would affect real documents even if the copied tree were perfect.

The reader checks around the places I want to change do not test that promise. The Windows-1252 loop calls LoadFromBytes and looks at document.Root. The error checks go through loadError, which loads the bytes in the same way. If Parse skipped the encoding repair, or if Value() on a parsed element joined text differently, these checks would still pass.

The view has its own names, texts and children, so I compare it with the loaded tree instead of repeating a list of literals for both. A small recursive helper, expectSameChildren, takes a TQVL_XMLElement and a TQVL_XMLTag. It first asserts equal child counts, then walks the view with FirstChild and NextSibling and compares each name and value with the tag at the same index. The count has to be an ASSERT, because Child(i) indexes the vector directly and a longer view would run past its end. The helper leaves out the name of the top element, because CopyInto is documented to leave the target's name as it is.

The new test document contains the constructs where the two readers could plausibly differ: a comment and a processing instruction to skip, character references, text followed by CDATA, an empty element, and an element that has both text and children. For outer, the view must drop the trailing layout whitespace just as the tree does. I also check that Element() is empty before Parse, that Version becomes 3, and that a missing child gives an empty view. Looking up inner must give 2, since the last of several children with the same name wins.

In the Windows-1252 loop I build the bytes once and give them to both readers. For the value M\xFCller, the present lines check that the loaded tree holds Müller and that ReadAsWindows1252 is true. With the new lines, a second document parses the same bytes, and its v element must also read Müller with the flag set. For M\xC3\xBCller both readers must give Müller with the flag false, so the test also catches a repair that runs when it is not needed. The flag is described as being set by a load, and Parse probably shares that code, since it promises to parse in the same way.

For errors I take malformed documents, get the message from loadError, require that it is not empty, and expect the same message from Parse. With <root><version>x</version></root>, the present check only requires that loading reports a text containing "kein gültiger Integerwert". The new check requires Parse to raise exactly the message that loading raises. Without the non-empty check, two readers that both accepted a bad document would compare as equal.

I leave the 5000 nested elements out of this comparison. The documented depth error belongs to CopyInto, which copies elements into tags, and Parse does no such copying. Expecting the same refusal from Parse would claim something its contract does not say. The existing nesting check on loading stays in place, and a comment explains why the comparison stops short of it.

A separate test that repeats the Windows-1252 and error inputs would also work, but the two lists could drift apart over time. Checking both readers beside the existing cases means that a new encoding case covers both at once. The comment at the top of the file describes what is tested and counts three helpers, so it has to mention the direct reading and the fourth helper. No new include is needed, because core/QVL_XML.h already brings in the element view.

@@ -4,8 +4,10 @@
  * declared Latin-1 encoding, and a Windows-1252 reading of bytes that are not UTF-8), along with
  * its error messages and nesting limit. Further tests cover integer and boolean conversion of tag
  * values, the quick header scan over a file's first bytes, and a streaming writer that must match
- * the tree writer byte for byte. The three helpers wrap the byte methods so each case fits one
- * line.
+ * the tree writer byte for byte. Reading through Parse and Element, without a copied tree, must
+ * give the same content as LoadFromBytes and the same errors for malformed documents. Three
+ * helpers wrap the byte methods so each case fits one line; a fourth compares a parsed element
+ * with a loaded tag.
  */
 #include "core/QVL_Error.h"
 #include "core/QVL_XML.h"
@@ -36,6 +38,18 @@
 QString loadError(const QByteArray& bytes)
 {
     return ErrorOf([&] { load(bytes); });
+}
+
+// Compares the children of a parsed element with those of a loaded tag, recursively.
+void expectSameChildren(const TQVL_XMLElement& element, const TQVL_XMLTag& tag)
+{
+    ASSERT_EQ(element.ChildCount(), tag.ChildCount()) << tag.Name.toStdString();
+    int i = 0;
+    for (TQVL_XMLElement child = element.FirstChild(); child; child = child.NextSibling(), ++i) {
+        EXPECT_EQ(child.Name(), tag.Child(i)->Name);
+        EXPECT_EQ(child.Value(), tag.Child(i)->Value) << tag.Child(i)->Name.toStdString();
+        expectSameChildren(child, *tag.Child(i));
+    }
 }
 
 } // namespace
@@ -123,6 +137,22 @@
     EXPECT_EQ(outer->FindChild(QStringLiteral("inner"))->Value, QStringLiteral("2")) << "of two alike, the last";
     EXPECT_EQ(document->Root->FindChild(QStringLiteral("d"))->Value, QStringLiteral("<raw>"));
     EXPECT_EQ(document->Root->FindChild(QStringLiteral("missing")), nullptr);
+}
+
+TEST(XMLReader, ParseShowsTheSameContentAsLoad)
+{
+    const QByteArray bytes = "<root><!-- comment --><version>3</version><c>&#65;&lt;&amp;&#228;</c><?pi x?>"
+                             "<d>a<![CDATA[<b>]]></d><empty/>"
+                             "<outer>text\r\n  <inner>1</inner>\r\n  <inner>2</inner>\r\n</outer></root>";
+    TQVL_XML parsed;
+    EXPECT_FALSE(parsed.Element()) << "no element before Parse";
+    parsed.Parse(bytes);
+    EXPECT_EQ(parsed.Version, 3);
+    const TQVL_XMLElement root = parsed.Element();
+    ASSERT_TRUE(root);
+    expectSameChildren(root, *load(bytes)->Root);
+    EXPECT_EQ(root.FindChild(QLatin1String("outer")).FindChild(QLatin1String("inner")).AsInteger(), 2);
+    EXPECT_FALSE(root.FindChild(QLatin1String("missing")));
 }
 
 TEST(XMLReader, HonoursLatin1DeclarationAndTheUtf8Switch)
@@ -159,9 +189,15 @@
     };
     for (const Case& c : cases) {
         TQVL_XML document;
-        document.LoadFromBytes("<root><version>1</version><v>" + c.value + "</v></root>");
+        const QByteArray bytes = "<root><version>1</version><v>" + c.value + "</v></root>";
+        document.LoadFromBytes(bytes);
         EXPECT_EQ(document.Root->FindChild(QStringLiteral("v"))->Value, c.expected) << c.value.toHex().constData();
         EXPECT_EQ(document.ReadAsWindows1252, c.repaired) << c.value.toHex().constData();
+        // Parse repairs the same bytes.
+        TQVL_XML parsed;
+        parsed.Parse(bytes);
+        EXPECT_EQ(parsed.Element().FindChild(QLatin1String("v")).Value(), c.expected) << c.value.toHex().constData();
+        EXPECT_EQ(parsed.ReadAsWindows1252, c.repaired) << c.value.toHex().constData();
     }
     TQVL_XML declared;
     declared.LoadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><version>1</version><v>\xFC</v></root>");
@@ -182,6 +218,15 @@
               QStringLiteral("Fehlerhaftes XML in Zeile 3, Spalte 8: Fehlerhaftes Attribut"));
     EXPECT_TRUE(loadError("<root><version>1</version><a></root>").startsWith(QStringLiteral("Fehlerhaftes XML")));
     EXPECT_TRUE(loadError("<root><version>x</version></root>").contains(QStringLiteral("kein gültiger Integerwert")));
+
+    // Parse raises the same errors. The nesting limit below is not compared, as Parse copies nothing.
+    for (const QByteArray& bytes : {QByteArray("<root><a>1</a></root>"), QByteArray(""),
+                                    QByteArray("<root><version>1</version><a></root>"),
+                                    QByteArray("<root><version>x</version></root>")}) {
+        const QString expected = loadError(bytes);
+        EXPECT_FALSE(expected.isEmpty()) << bytes.constData();
+        EXPECT_EQ(ErrorOf([&] { TQVL_XML().Parse(bytes); }), expected) << bytes.constData();
+    }
 
     // 5000 nested elements must be refused with an error.
     QByteArray deep = "<root><version>1</version>";
